The small square pictures, their strips and the big picture each spell out the same closing steps by hand: the "Creating image" log line, the convert command with its escaped paths, and the check that the picture was made. Anyone changing one copy can easily miss the others. State these steps once, keeping the commands, log lines, their order and the result as they are.

makeSquare, makeStrip and makeBig all end in the same way. Each writes "  Creating image (" with a size and the shown path, builds a convert command from an escaped input, some options and the escaped output, and hands the success flag to made(). That function then either adds the relative path to result_.images or clears allMade_. Only the last step is shared today, so the log format and the command layout exist in three copies that have to be kept alike by hand.

I turn made() into finishPicture(), which takes the input, the operations, the output, the size for the log and the context label. It logs, converts and then does the existing file_size check. The parameters from, operations and out follow the order in which they appear in the command, which helps because all five are strings and the compiler would not catch a swap. A smaller helper for the log line alone would leave the command and the check repeated, so I prefer to move the whole sequence.

Deleting the old output stays with the callers. makeBig's last command reads and writes the same file, so a delete inside finishPicture() would remove its input. makeSquare also deletes before it calls croppedSquare(), and I want to keep that order. The log line in makeBig comes after the first crop or the montage, and it still does, because finishPicture() is called only at that point. The first crop in makeBig keeps its direct imConvert call: its result does not decide whether the picture counts as made, and it has no log line of its own.

The command text should stay identical, blanks included, because imConvert logs it on failure and, with the debug switch, on success too. finishPicture() puts one blank on each side of the operations, so region in makeBig loses its outer blanks and the direct call adds them back. For a strip of size "200x72" from /o/mat/m/wood.jpg to /o/mat/s/wood.jpg, the present lines give "/o/mat/m/wood.jpg -crop 200x72+0+0 +repage -thumbnail 200x72 /o/mat/s/wood.jpg", and the new lines give the same text with the same context, "(CreatePreview - create 200x72 thumbnail)". For a big picture of 2000 by 1500, the operations are "-crop 2000x1500+0+0 +repage" and the log still shows (2000x1500^), since makeBig passes the size with the '^' separately.

The comment in makeSquare that refers to made() has to follow the new name. CreateMaterialImages keeps its signature, so the batch step and the benchmark are unaffected. A useful test compares the commands through setMagickObserver and the "Creating image" lines for one run with all three preview options set. It should also check that a failed final convert leaves that picture out of images and complete at false, because that check now sits behind the same call as the command.

@@ -102,13 +102,19 @@
     // A path below the output folder as the run log names it.
     std::string shown(const std::string& path) const { return shownOut_ + path.substr(out_.size()); }
 
-    // Notes a finished picture: made when its last command succeeded and it is there.
-    void made(const std::string& out, bool lastCommandOk) {
+    // The last step of every picture: logs it with `size`, converts `from` to `out` with
+    // `operations` and notes it as made when that command succeeded and the file is there. An
+    // older `out` is the caller's to delete, as `from` may be `out` itself.
+    void finishPicture(const std::string& from, const std::string& operations, const std::string& out,
+                       const std::string& size, const std::string& context) {
+        writeLog("  Creating image (" + size + ") = " + shown(out));
+        const bool converted =
+            imConvert(escapeBlanks(from) + " " + operations + " " + escapeBlanks(out), context, error());
         // On error file_size returns the largest uintmax_t, which passes "> 0", hence the ec
         // check. Paths are kept relative to out_: "/o/" and "/o/mat/m/wood.jpg" give
         // "mat/m/wood.jpg".
         std::error_code ec;
-        if (lastCommandOk && std::filesystem::file_size(out, ec) > 0 && !ec)
+        if (converted && std::filesystem::file_size(out, ec) > 0 && !ec)
             result_.images.push_back(out.substr(out_.size()));
         else
             allMade_ = false;
@@ -116,16 +122,14 @@
 
     // The crop of the 512 working picture, scaled to cover `size` ("50x50^").
     void makeSquare(const std::string& out, const std::string& size) {
-        // Removed first so the file made() checks can only be one this command wrote.
+        // Removed first so the file finishPicture() checks can only be one its command wrote.
         deleteFile(out);
         // Built on the first call only; the 200 size reuses the crop made for the 50 size, and a
         // failed build is not retried.
         const std::string& square = croppedSquare();
-        writeLog("  Creating image (" + size + ") = " + shown(out));
         // The '^' makes -thumbnail fill at least the box keeping proportions, so a square crop
         // comes out exactly that size.
-        made(out, imConvert(escapeBlanks(square) + " -thumbnail " + size + " " + escapeBlanks(out),
-                            "(CreatePreview - resize)", error()));
+        finishPicture(square, "-thumbnail " + size, out, size, "(CreatePreview - resize)");
     }
 
     // The crop of the 512 working picture, made once for both sizes (as a JPEG, as the
@@ -157,12 +161,10 @@
         // Set before the command runs, so it names the strip even when that fails.
         result_.thumbInputFile = base2_ + ".jpg";
         deleteFile(out);
-        writeLog("  Creating image (" + size + ") = " + shown(out));
         // For "200x72" the crop keeps the top 72 rows of the 200-wide square, then -thumbnail fits
         // it within 200x72.
-        made(out, imConvert(escapeBlanks(from) + " -crop " + size + "+0+0 +repage -thumbnail " + size + " " +
-                                escapeBlanks(out),
-                            "(CreatePreview - create " + size + " thumbnail)", error()));
+        finishPicture(from, "-crop " + size + "+0+0 +repage -thumbnail " + size, out, size,
+                      "(CreatePreview - create " + size + " thumbnail)");
     }
 
     // The texture resized to the template's proportions; `size` becomes its size.
@@ -190,23 +192,22 @@
         const int resY = options_.previewResY;
         const ImageSize size = sourceSize();
         deleteFile(out);
-        const std::string region = " -crop " + dimensions(resX, resY) + "+0+0 +repage ";
+        const std::string region = "-crop " + dimensions(resX, resY) + "+0+0 +repage";
         const bool square = size.width == size.height;
         // A square must be strictly wider than resX (resY is not compared); other shapes need both
         // sides at least resX and resY. 1024x1024 with resX 1024 is tiled; 1200x800 for 1000x800
         // is cropped directly.
         const bool largeEnough = square ? size.width > resX : !(size.width < resX || size.height < resY);
         if (largeEnough)
-            imConvert(escapeBlanks(source_) + region + escapeBlanks(out),
+            imConvert(escapeBlanks(source_) + " " + region + " " + escapeBlanks(out),
                       square ? "(CreatePreview - crop)" : "(CreatePreview - crop on X and Y)", error());
         else
             imMontage(tileCommand(source_, tileCount(resX, size.width), tileCount(resY, size.height), size.width,
                                   size.height, out),
                       "(CreatePreview - tile)", error());
-        writeLog("  Creating image (" + dimensions(resX, resY) + "^) = " + shown(out));
         // Cropped again in place on either branch, cutting a tiled montage to size; only this
         // command's result decides whether the picture counts as made.
-        made(out, imConvert(escapeBlanks(out) + region + escapeBlanks(out), "(CreatePreview - crop)", error()));
+        finishPicture(out, region, out, dimensions(resX, resY) + "^", "(CreatePreview - crop)");
     }
 
     static std::string& error() { return lastImageMagickError(); }
